The registry tests look up each expected value by its key and name, so a value that the store leaves where it does not belong goes unnoticed. An autostart entry written a second time among the settings, for example, would pass. The tests should check the complete contents of the keys concerned after ordinary writes and after a protected secret is saved. They should also show that other programs' values survive both writing and reading, that rewriting a value replaces its type and data, and that opening a key without writing leaves it empty.

The loop at the end of the registry types test walks over a table and compares `ReadRaw(c.key, c.name)` with `c.expected`. That proves that each expected value is present with the right type and bytes. It proves nothing about what else the store has put into the same keys, because the loop asks only for names that it already knows.

A concrete case shows the gap. Suppose the store writes the autostart value under the Run key as it should, but also writes it under the settings key that was open before. Every row of the table still matches, so the present lines pass. A comparison of the whole settings key finds five expected values and six real ones, and it fails.

The missing piece is a way to read a key as a whole, next to the way to read one value. I want a helper, `ReadRawKey`, that returns every value of a key by name. A `std::map` from the name to `RawValue` suits this well. The map orders its entries by name, so the order in which the registry enumerates them cannot influence a comparison, and `RawValue` can already be compared and printed.

For the enumeration I use `RegEnumValueW` only to obtain the names, and I let `ReadRaw` fetch type and data for each one. The function could deliver the data as well, but then the sizing of the data buffer would exist twice in this test code. The extra key opening per value costs little in a test, where a key holds only a handful of values.

The name buffer needs a definite size. The registry limits value names to 16383 characters, and `RegEnumValueW` expects room for the terminating null as well, so 16384 characters are enough for any name. On return the length excludes the null, so resizing the string to that length gives exactly the name. A default value that has been set appears under an empty name, and the comparison therefore includes it too.

The helper has to keep a missing key apart from an empty one. It returns `std::nullopt` when the key cannot be opened, and an empty map when the key exists without values. The loop ends normally only with `ERROR_NO_MORE_ITEMS`. If the enumeration fails with another code, or if a value disappears before `ReadRaw` gets to it, the result is also `std::nullopt`, so a partial listing can never pass for a complete one.

In the types test I keep the table and its loop, since a failure there names the single value that is wrong. From the same table I build the expected contents of each key and compare them with the real contents. That gives five values for the settings key and one for the Run key. I prefer this to a second, handwritten list, because the two lists could drift apart when someone adds a row.

The Run key deserves a test of its own, because it belongs to all programs that start at log-on. I seed it with three foreign values of the types `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`, let the store add one string, and expect the three seeded values plus the new one. If the store cleared the key first or rewrote an expandable path as a plain string, this comparison would fail. The seeded strings are terminated, so the expected bytes are unambiguous.

Rewriting is another place where leftovers can arise. I seed one value as text, one as the text "120" and one as an expandable path, and then have the store write the bytes 00 01 FF, the number 15 and a plain path under the same three names. The expected key contains exactly three values: a `REG_BINARY`, a `REG_DWORD` with the bytes 0F 00 00 00 and a `REG_SZ`. Setting a registry value replaces its type together with its data, so this should hold with the store as it stands. Probably the store simply sets the value each time, since the types test already gets these same types for new values.

Opening a key with the creating flag and writing nothing is the smallest case. In a fresh profile the key does not exist, so `ReadRawKey` gives `std::nullopt` before the opening. Afterwards both the nested key and its parent should give an empty map. This also pins down the distinction between missing and empty on which the helper's result rests. `TestUserProfile` promises a fresh private place, so no real user settings can disturb the first expectation.

The test for values that other programs wrote needs a check in the other direction, because reading must not change anything. I take the contents of the key after seeding and compare them with the contents after all the reads, including those that are refused. A reader that converted the `REG_MULTI_SZ` value or dropped the `REG_QWORD` value during the last refused read of it would still produce the expected messages today, and only this comparison would reveal it.

The protected key test searches the bytes of one value for the plain text. That search says nothing about a second value under another name. Comparing the whole key with a map that holds just the value already read closes this gap with a single expectation. It sits directly after the search and before the later part of the test writes the altered bytes, so the stored value is still the one in `raw`.

I considered checking for absent values by name instead, for instance by asking whether the autostart value is missing from the settings key. That would catch only the mistakes I think of in advance. Comparing complete contents needs no such guess, and it also shows the entire difference when it fails, because the test framework can print the map. The helper does not descend into subkeys, which suffices here, as each test names the keys it cares about.

The change stays within the test code and needs `<map>` as its one additional header. The existing checks remain as they are. The new expectations depend on behaviour that the registry guarantees or that the present tests already exercise. The new tests use neutral key and value names where the name itself does not matter, which also shows that the store treats them like any other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,42 @@
     return value;
 }
 
+// Every value of one key by its name, the way regedit lists them. The map sorts by name, so the
+// order in which the registry hands the values out does not matter in a comparison.
+using RawKey = std::map<std::wstring, RawValue>;
+
+// Goes through the names one by one and lets ReadRaw fetch type and data for each. A key without
+// values comes back as an empty map, whereas a missing key and a failed read come back as nullopt.
+// Subkeys are not looked into.
+std::optional<RawKey> ReadRawKey(const wchar_t* key) {
+    // A value name has at most 16383 characters, and the function wants room for the null as well.
+    constexpr DWORD kNameCapacity = 16384;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawKey values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        std::wstring name(kNameCapacity, L'\0');
+        DWORD length = kNameCapacity;
+        result = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        // The length that comes back does not count the null.
+        name.resize(length);
+        const auto value = ReadRaw(key, name.c_str());
+        // Leaves result at ERROR_SUCCESS, which counts as a failure below.
+        if (!value)
+            break;
+        values[name] = *value;
+    }
+    RegCloseKey(handle);
+    // Only this code says that the list is complete.
+    if (result != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return values;
+}
+
 // Creates the key if it is not there yet. An ASSERT needs a function returning void and leaves
 // only this helper, so the calling test runs on after a failure here.
 void WriteRaw(const wchar_t* key, const wchar_t* name, const RawValue& value) {
@@ -133,6 +170,14 @@
     // absence fails here just as a wrong type or wrong bytes do.
     for (const auto& c : cases)
         EXPECT_EQ(ReadRaw(c.key, c.name), c.expected) << c.name;
+
+    // The lookups by name would not notice a value that was also left where it does not belong.
+    // So each key as a whole must hold its rows of the table and nothing else.
+    std::map<std::wstring, RawKey> expectedKeys;
+    for (const auto& c : cases)
+        expectedKeys[c.key][c.name] = c.expected;
+    for (const auto& [key, values] : expectedKeys)
+        EXPECT_EQ(ReadRawKey(key.c_str()), values) << key.c_str();
 }
 
 // Write access carries no right to query the key, so saving looks for the autostart value
@@ -146,6 +191,62 @@
     EXPECT_FALSE(store->ValueExists("executable"));
     ASSERT_TRUE(store->OpenKeyReadOnly("\\Software\\Brevant\\Taskvale"));
     EXPECT_EQ(store->ReadString("executable"), "C:\\Taskvale-Zaza.exe");
+}
+
+// All programs that start at log-on share the Run key, so adding one value must not touch the rest.
+TEST_F(RegistrySettingsStore, WritingAValueLeavesTheOthersInTheKeyAlone) {
+    const RawKey others = {
+        {L"Mail", {REG_SZ, Utf16(L"\"C:\\Mail\\mail.exe\" /tray")}},
+        {L"Sync", {REG_EXPAND_SZ, Utf16(L"%ProgramFiles%\\Sync\\sync.exe")}},
+        {L"State", {REG_BINARY, {0x02, 0x00, 0x00}}},
+    };
+    for (const auto& [name, value] : others)
+        WriteRaw(kRunPath, name.c_str(), value);
+    // Makes sure that the values are really there before the store comes in.
+    ASSERT_EQ(ReadRawKey(kRunPath), others);
+
+    auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+    ASSERT_TRUE(store->OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+    store->WriteString("Tray", "C:\\Tools\\tray.exe");
+    store->CloseKey();
+
+    RawKey expected = others;
+    expected[L"Tray"] = RawValue{REG_SZ, Utf16(L"C:\\Tools\\tray.exe")};
+    EXPECT_EQ(ReadRawKey(kRunPath), expected);
+}
+
+TEST_F(RegistrySettingsStore, RewritingAValueReplacesItsTypeAndData) {
+    const wchar_t* const path = L"Software\\StoreTest";
+    // Each value starts out with another type than the store gives it, and each has longer data
+    // than the new one or just as long, so that a remainder of the old data would show.
+    WriteRaw(path, L"Secret", {REG_SZ, Utf16(L"0123456789abcdefghij")});
+    WriteRaw(path, L"Interval", {REG_SZ, Utf16(L"120")});
+    WriteRaw(path, L"Program", {REG_EXPAND_SZ, Utf16(L"%LOCALAPPDATA%\\Tools\\tray.exe")});
+
+    auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+    ASSERT_TRUE(store->OpenKey("\\Software\\StoreTest", true));
+    store->WriteBinary("Secret", {0x00, 0x01, 0xFF});
+    store->WriteInteger("Interval", 15);
+    store->WriteString("Program", "C:\\Tools\\tray.exe");
+    store->CloseKey();
+
+    const RawKey expected = {
+        {L"Secret", {REG_BINARY, {0x00, 0x01, 0xFF}}},
+        {L"Interval", {REG_DWORD, DwordBytes(15)}},
+        {L"Program", {REG_SZ, Utf16(L"C:\\Tools\\tray.exe")}},
+    };
+    EXPECT_EQ(ReadRawKey(path), expected);
+}
+
+TEST_F(RegistrySettingsStore, OpeningAKeyWithoutWritingLeavesItEmpty) {
+    // The profile is fresh, so the key is missing at first, which is not the same as empty.
+    EXPECT_EQ(ReadRawKey(L"Software\\StoreTest\\Nested"), std::nullopt);
+    auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Write);
+    ASSERT_TRUE(store->OpenKey("\\Software\\StoreTest\\Nested", true));
+    store->CloseKey();
+    EXPECT_EQ(ReadRawKey(L"Software\\StoreTest\\Nested"), RawKey());
+    // The key on the way there was created along with it and holds no value either.
+    EXPECT_EQ(ReadRawKey(L"Software\\StoreTest"), RawKey());
 }
 
 TEST_F(RegistrySettingsStore, ReadsValuesThatOtherProgramsWrote) {
@@ -160,6 +261,8 @@
     // The length 4 is given because a plain literal would stop at the first null. With the null
     // that Utf16 adds, the data is a, 0, b, 0, 0, which is a list of two strings and its end mark.
     WriteRaw(kSettingsPath, L"Multi", {REG_MULTI_SZ, Utf16(std::wstring(L"a\0b\0", 4))});
+    const auto before = ReadRawKey(kSettingsPath);
+    ASSERT_TRUE(before);
 
     auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
     ASSERT_TRUE(store->OpenKey("\\Software\\Brevant\\Taskvale", true));
@@ -183,6 +286,10 @@
         EXPECT_EQ(StoreErrorOf([&] { store->ReadInteger(name); }), refused);
         EXPECT_EQ(StoreErrorOf([&] { store->ReadBinary(name); }), refused);
     }
+
+    // The programs that wrote the values may still rely on them, so neither a read nor a refused
+    // one may convert or drop any.
+    EXPECT_EQ(ReadRawKey(kSettingsPath), before);
 }
 
 TEST_F(RegistrySettingsStore, ProtectedKeyIsUnreadableInTheRegistryAndTamperingIsRefused) {
@@ -200,6 +307,9 @@
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
     // std::search returns the end of the data when the key's bytes do not occur in it as one run.
     EXPECT_EQ(std::search(raw->data.begin(), raw->data.end(), key.begin(), key.end()), raw->data.end());
+    // The search covers this one value, so no other may lie beside it.
+    const RawKey onlyProtected = {{L"API-Key", *raw}};
+    EXPECT_EQ(ReadRawKey(kSettingsPath), onlyProtected);
 
     auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
     ASSERT_TRUE(store->OpenKey("\\Software\\Brevant\\Taskvale", true));
